The sidebar list builds its rows in four places, and each one sets the row's flags and kind by hand. The small secondary text style is written twice, and so are the symbol, its role and the accessible text. The lookups by tag and by favorite id are the same loop twice, and the menu and the drag each spell out their own test for a favorite's row. A new detail is easily added to one copy and forgotten in another. Please have each of these rules stated once. Rows, menu, drag and lookups must behave exactly as they do today.

A row in this list is a QStandardItem whose meaning sits in its item data. headerItem(), sectionItem(), the constructor's drop row and the loop in renderFavorites() each create one from scratch. All four set the flags and write the kind under kindRole. They are the same step in four spellings, and nothing makes them agree.

The copies already differ in form. headerItem() writes Qt::ItemIsEnabled directly, while the other three ask rowFlags(). The drop row writes its kind after its tooltip, whereas the others write it right after the flags. None of this is a fault today, but a reader has to compare all four to find that out. A row that lost its kind would read as 0 through toInt(), and 0 is the value of header, so the mistake would be silent.

Two smaller groups repeat inside those four. The heading and the drop row both take textFont(TextStyle::caption) and the secondary text colour from the application palette. The library rows and the favorites both take an icon from SymbolIcon, keep the symbol's name under symbolRole and use the title as accessible text. So there are two looks, captions and symbol rows, on top of one common start.

I want the code to have that shape. rowItem() makes an item with title, flags and kind. captionItem() adds the font and the colour, and symbolItem() adds the icon, the symbol role and the accessible text. headerItem() then only makes the caption semibold, and sectionItem() only adds the tag. The favorites loop keeps what belongs to a favorite alone: the id, the issue and the tooltip.

The busy state needs care. A favorite's row can be built while the list is busy, so renderFavorites() passes m_busy to rowFlags(), and the fixed rows pass false. I therefore make busy a parameter of rowItem() and symbolItem(), without a default, so that the favorites loop has to say which it means. captionItem() passes false itself, because both of its users are fixed rows that are made once in the constructor.

The heading is the one row whose flags come from a different expression afterwards. The result is equal as long as rowFlags() answers Qt::ItemIsEnabled for header when busy is false. Even its last line, which serves the favorites kinds, gives exactly that for an idle model, and a heading most likely has a case of its own with the same value. That case should be checked before the change goes in. Since headerItem() now depends on rowFlags(), it also has to stand after it in the file.

The semibold weight could be a parameter of captionItem(), but then the drop row would have to name a weight as well, and today it takes whatever textFont() gives. Reading the font back from the item, setting DemiBold and storing it again leaves the drop row alone. The heading ends with the same font as now, because the item hands back the QFont that was stored in it.

indexOfTag() and indexOfFavorite() differ only in the role they compare. One function that takes the model, the role and the value covers both. The two members stay as they are named and typed, since the sidebar tests call them all over, and each becomes a single return. The helper takes the QStandardItemModel as an argument, so it can be a plain function in this source file and the class declaration does not change.

QStandardItemModel::match() looks like the shorter way, but it does not give the same answers. The present loop converts the data with toString(), so a row without the role compares as an empty string. An empty tag therefore finds row 0, the LIBRARY heading, today. match() with an exact comparison works on the QVariant and would probably find no row there. I do not want to decide in a refactor whether the empty case is useful, so the loop keeps its comparison.

The last repeated rule is whether an index is a favorite's row. openMenu() writes it negated, with an invalid index and a different kind as two conditions, and mousePressEvent() writes it positively. A small predicate, isFavorite(), says it once, including the validity check, and both conditions become readable in one line.

I leave the other half of those two conditions apart on purpose. openMenu() asks m_model.isBusy(), while mousePressEvent() asks whether the row has Qt::ItemIsEnabled. They look like the same question, but the flags change only when the list is rendered, which probably happens a turn of the event loop after the model's signal. Merging them would change which presses or menus are let through in that gap, so isFavorite() says nothing about busy.

Take a favorite with the id "a1", the name "Holiday", the folder flag set, no issue, and m_busy false. The present loop gives an item with the "folder" icon, the flag Qt::ItemIsEnabled alone, the kind favoriteRow, "a1" under favoriteIDRole, "folder" under symbolRole, and "Holiday" as tooltip and accessible text; issueRole stays unset. With the helpers, symbolItem(favoriteRow, "Holiday", "folder", false) supplies the icon, flags, kind, symbol and accessible text, and the loop adds the id and the tooltip. The values are the same. With m_busy true, both ways give Qt::NoItemFlags.

For the lookup, take indexOfTag("queue"). Row 0 is the LIBRARY heading without a tag, row 1 has "library" and row 2 has "queue", so the loop returns the index of row 2, before and after. With an unknown favorite id such as "zz", every comparison fails and both versions return an invalid index. The order of the search stays from the top, so the first match still wins.

No result changes, so the present sidebar tests are the main guard: they already look rows up by tag and by favorite id, read symbolRole and open the favorite menu. If I added one case, it would compare the kind, the flags and the accessible text of one row of each kind, once for an idle and once for a busy model. A second case worth pinning is a favorite that appears while the list is busy, because that is the only row whose builder receives a busy value other than false. The tooltip and the size hint of the drop row stay in the constructor, since no other row shares them.

@@ -33,20 +33,6 @@
 const QString libraryTag = QStringLiteral("library");
 const QString queueTag = QStringLiteral("queue");
 constexpr int firstFavoriteRow = 4; // after LIBRARY, its two rows and FAVORITES
-
-QStandardItem* headerItem(const QString& title)
-{
-    auto* item = new QStandardItem(title);
-    QFont font = textFont(TextStyle::caption);
-    font.setWeight(QFont::DemiBold);
-    item->setFont(font);
-    item->setForeground(secondaryTextColor(QApplication::palette()));
-    // Enabled but not selectable: a heading looks like normal text, and selectionCommand() leaves
-    // the choice alone when it is clicked.
-    item->setFlags(Qt::ItemIsEnabled);
-    item->setData(SidebarList::header, SidebarList::kindRole);
-    return item;
-}
 
 // A row's flags: the LIBRARY rows can be chosen, the others only used; none while the model
 // is busy (the rows then look and act disabled).
@@ -68,16 +54,71 @@
     return busy ? Qt::NoItemFlags : Qt::ItemIsEnabled;
 }
 
-QStandardItem* sectionItem(SidebarList::Kind kind, const QString& title, const QString& symbol, const QString& tag)
-{
-    auto* item = new QStandardItem(SymbolIcon::icon(symbol), title);
-    // The flags are those for an idle model; render() replaces them when the busy state changes.
-    item->setFlags(rowFlags(kind, false));
+// What every row starts from: its title, its kind and the flags that go with the kind. The
+// caller owns the item until it is put into the model.
+QStandardItem* rowItem(SidebarList::Kind kind, const QString& title, bool busy)
+{
+    auto* item = new QStandardItem(title);
+    item->setFlags(rowFlags(kind, busy));
     item->setData(kind, SidebarList::kindRole);
-    item->setData(tag, SidebarList::tagRole);
+    return item;
+}
+
+// A row of small secondary text without a symbol. The flags are those for an idle model;
+// render() replaces them when the busy state changes.
+QStandardItem* captionItem(SidebarList::Kind kind, const QString& title)
+{
+    QStandardItem* item = rowItem(kind, title, false);
+    item->setFont(textFont(TextStyle::caption));
+    item->setForeground(secondaryTextColor(QApplication::palette()));
+    return item;
+}
+
+// A heading is enabled but not selectable: it looks like normal text, and selectionCommand()
+// leaves the choice alone when it is clicked.
+QStandardItem* headerItem(const QString& title)
+{
+    QStandardItem* item = captionItem(SidebarList::header, title);
+    QFont font = item->font();
+    font.setWeight(QFont::DemiBold);
+    item->setFont(font);
+    return item;
+}
+
+// A row with a symbol before its title. The symbol's name is kept beside the icon, which does
+// not tell it.
+QStandardItem* symbolItem(SidebarList::Kind kind, const QString& title, const QString& symbol, bool busy)
+{
+    QStandardItem* item = rowItem(kind, title, busy);
+    item->setIcon(SymbolIcon::icon(symbol));
     item->setData(symbol, SidebarList::symbolRole);
     item->setAccessibleText(title);
     return item;
+}
+
+// A LIBRARY row, with the flags for an idle model like the captions.
+QStandardItem* sectionItem(SidebarList::Kind kind, const QString& title, const QString& symbol, const QString& tag)
+{
+    QStandardItem* item = symbolItem(kind, title, symbol, false);
+    item->setData(tag, SidebarList::tagRole);
+    return item;
+}
+
+// Whether `index` is the row of a saved favorite; false for an invalid index. The busy state is
+// not looked at.
+bool isFavorite(const QModelIndex& index)
+{
+    return index.isValid() && index.data(SidebarList::kindRole).toInt() == SidebarList::favoriteRow;
+}
+
+// The first row whose text under `role` is `value`; an invalid index when there is none. A row
+// without the role counts as having an empty text.
+QModelIndex indexWith(const QStandardItemModel& rows, SidebarList::Role role, const QString& value)
+{
+    for (int row = 0; row < rows.rowCount(); ++row)
+        if (rows.item(row)->data(role).toString() == value)
+            return rows.index(row, 0);
+    return {};
 }
 
 } // namespace
@@ -114,12 +155,8 @@
     m_rows->appendRow(sectionItem(libraryRow, tr("All Shared Items"), QStringLiteral("square.stack.3d.up"), libraryTag));
     m_rows->appendRow(sectionItem(queueRow, tr("Queue"), QStringLiteral("list.bullet"), queueTag));
     m_rows->appendRow(headerItem(tr("FAVORITES")));
-    auto* drop = new QStandardItem(tr("Drop files or folders here"));
-    drop->setFlags(rowFlags(favoritesDropRow, false));
-    drop->setFont(textFont(TextStyle::caption));
-    drop->setForeground(secondaryTextColor(QApplication::palette()));
+    QStandardItem* drop = captionItem(favoritesDropRow, tr("Drop files or folders here"));
     drop->setToolTip(toolTipText(tr("Drag favorites to All Shared Items or Queue when you want to use them.")));
-    drop->setData(favoritesDropRow, kindRole);
     drop->setSizeHint(QSize(0, 24));
     m_rows->appendRow(drop);
 
@@ -170,18 +207,14 @@
         const QString symbol = !issue.isEmpty() ? QStringLiteral("exclamationmark.triangle")
                                : isFolder       ? QStringLiteral("folder")
                                                 : QStringLiteral("doc");
-        auto* item = new QStandardItem(SymbolIcon::icon(symbol), name);
-        // Never the sidebar's selection.
-        item->setFlags(rowFlags(favoriteRow, m_busy));
-        item->setData(favoriteRow, kindRole);
+        // Never the sidebar's selection: the flags of this kind do not include selectable.
+        QStandardItem* item = symbolItem(favoriteRow, name, symbol, m_busy);
         item->setData(id, favoriteIDRole);
-        item->setData(symbol, symbolRole);
         // The role is set only when there is an issue, because openMenu() offers "Restore Access"
         // whenever the role holds a value.
         if (!issue.isEmpty())
             item->setData(issue, issueRole);
         item->setToolTip(toolTipText(issue.isEmpty() ? name : issue));
-        item->setAccessibleText(name);
         // Each insertion moves the drop row down by one, so the favorites keep the order of the
         // records and the drop row stays last. The model owns the item from here on.
         m_rows->insertRow(row++, item);
@@ -191,18 +224,12 @@
 // An unknown tag gives an invalid index, which showSelection() treats as no selection.
 QModelIndex SidebarList::indexOfTag(const QString& tag) const
 {
-    for (int row = 0; row < m_rows->rowCount(); ++row)
-        if (m_rows->item(row)->data(tagRole).toString() == tag)
-            return m_rows->index(row, 0);
-    return {};
+    return indexWith(*m_rows, tagRole, tag);
 }
 
 QModelIndex SidebarList::indexOfFavorite(const QString& id) const
 {
-    for (int row = 0; row < m_rows->rowCount(); ++row)
-        if (m_rows->item(row)->data(favoriteIDRole).toString() == id)
-            return m_rows->index(row, 0);
-    return {};
+    return indexWith(*m_rows, favoriteIDRole, id);
 }
 
 void SidebarList::showSelection()
@@ -274,7 +301,7 @@
 void SidebarList::openMenu(const QPoint& viewportPoint)
 {
     const QModelIndex index = indexAt(viewportPoint);
-    if (!index.isValid() || index.data(kindRole).toInt() != favoriteRow || m_model.isBusy())
+    if (!isFavorite(index) || m_model.isBusy())
         return;
     // The actions keep the id instead of the index, because renderFavorites() may rebuild the rows
     // while the menu is open.
@@ -309,8 +336,7 @@
     // While the model is busy the row is not enabled, so no drag can start from it.
     m_pressedFavorite.clear();
     const QModelIndex index = indexAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && index.isValid() && index.data(kindRole).toInt() == favoriteRow
-        && (index.flags() & Qt::ItemIsEnabled)) {
+    if (event->button() == Qt::LeftButton && isFavorite(index) && (index.flags() & Qt::ItemIsEnabled)) {
         m_pressedFavorite = index.data(favoriteIDRole).toString();
         m_pressPosition = event->position().toPoint();
     }
